No test here runs the tool successfully on a layout file named by path. Every successful run pipes the layout in through standard input, so a break in the path form could pass unnoticed, although that is the ordinary way to call the tool. We want a test that a layout given by path yields the same JSON results as the piped one, and that plain text works too.

The helper `run` writes the layout to a file under the process's own prefix, then always redirects that file into the tool with `<`. The caller controls only `arguments` and the text of the layout, and the path of the layout file is local to `run`. A test therefore cannot put that path on the command line without repeating its naming, and the only layout `run` hands over for it is the one on standard input. That is why the path form has no successful run behind it.

I prefer to let the caller of `run` choose where the layout comes from, with standard input as the default. The file is already on disk at that point, so naming it costs nothing, and calls that pass two arguments keep exactly the command they have now. The alternative is for the test to write its own file and put the path into `arguments`. That would repeat the naming by `testing::TempDir()` and `getpid()`, and `run` would still feed a layout on standard input.

That last point decides how the redirect must look. If the layout were both named and piped, a tool that ignored the path and read standard input would still print the right numbers, and the test would prove nothing. So in the path form, standard input comes from `/dev/null`. Take the arguments `--json --points 11` with the layout in `module_layout.json`. Today the command ends in `--json --points 11 < ...module_layout.json 2> ...module_stderr.txt`, so the tool is given no file name at all. With the path form it ends in `--json --points 11 ...module_layout.json < /dev/null 2> ...module_stderr.txt`, and the layout can only come from the named file. The arguments `--json --points 11 -` with the default still give `- < ...module_layout.json`, as they do now.

The test should compare the two forms with each other instead of repeating expected numbers. It runs the piped form, then the path form, and compares the fields from `Voc` to `curve` one by one, printing the field's name on a mismatch. I do not compare the raw output, because the tool might reasonably mention its source there, and that is not what this test is about. The same layout and options should give identical values, so exact equality is appropriate. The two runs share one prefix, and the comment in `run` says that calls must follow one another. They do, and each `Output` holds its own copy of the text.

Both JSON runs must exit with 0, and the path run must leave standard error empty. For plain text, one further run with no options at all should show `最大電力点 24.47`. Its arguments are an empty string, which only leaves an extra space in the command, and the shell ignores that. I am relying on the tool already accepting a path in both output modes, which is probably so but still has to be checked by running the test.

@@ -20,8 +20,12 @@
     int status = -1;
 };
 
-// Runs the tool with `arguments`, the layout on standard input.
-Output run(const std::string& arguments, const std::string& layout) {
+// Where the layout comes from: standard input, or a file whose path is put after the arguments.
+enum class Source { kStandardInput, kPath };
+
+// Runs the tool with `arguments`, the layout taken from `source`.
+Output run(const std::string& arguments, const std::string& layout,
+           Source source = Source::kStandardInput) {
     // ctest runs the cases in parallel, each in its own process: the files are the process's own
     const std::string dir = testing::TempDir() + std::to_string(getpid()) + "_";
     // The prefix is reused by each call in one process, so calls must follow one another: a second
@@ -30,10 +34,14 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the shell opens it.
     std::ofstream(in) << layout;
+    // When the path is given, standard input is empty, so a tool that read it instead of the file
+    // would find no layout there.
+    const std::string input =
+        source == Source::kPath ? " " + in + " < /dev/null" : " < " + in;
     // The pipe carries standard output alone, so standard error goes through a file. The shell
     // splits the arguments into words: "--json --points 11 -" reaches the tool as four.
     const std::string command =
-        "LC_ALL=C " HELVARIN_MODULE " " + arguments + " < " + in + " 2> " + err;
+        "LC_ALL=C " HELVARIN_MODULE " " + arguments + input + " 2> " + err;
     Output result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
@@ -107,6 +115,24 @@
     EXPECT_NE(o.out.find("極大 2: 43.9"), std::string::npos) << o.out;
 }
 
+TEST(ModuleTool, LayoutByPath) {
+    const Output piped = run("--json --points 11 -", kLeaf);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    const Output named = run("--json --points 11", kLeaf, Source::kPath);
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.err, "");
+    const json expected = json::parse(piped.out);
+    const json r = json::parse(named.out);
+    // Compared exactly: the same layout and options must give the same numbers.
+    for (const char* field : {"Voc", "Isc", "mpp", "maxima", "operating", "cells", "hottest",
+                              "bypass", "curve"}) {
+        EXPECT_EQ(r.at(field), expected.at(field)) << field;
+    }
+    const Output text = run("", kLeaf, Source::kPath);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("最大電力点 24.47"), std::string::npos) << text.out;
+}
+
 struct Refused {
     std::string name, arguments, layout;
     int status;
